After Combine Keywords, changing or clearing the keyword box before Create makes the PDFs of the combined names lose the keywords they were made from. While the program stays open, those names should keep their keywords, so that the PDFs carry the right ones.

`fillNaming` works out `finalKeywords` at the moment of Create, by passing `m_finalNames`, the patterns and the present text of `txtPDFKeywords` to `KeywordCombinations::keywordsOf`. The names, however, date from an earlier moment: `combineKeywords` writes them into `txtFinalList` and puts them in force through `applyFinalList`. Nothing records which keywords went into that combination. If the user then types the keywords of the next batch, the names in force no longer match the box, and `keywordsOf` returns an empty entry for a name that no keyword makes. The request treats such an entry as an item typed by hand, whose PDF keyword is its own name.

Take the pattern `#KEYWORD#-guide` and the keyword `shoes`, which combine to `shoes-guide`. If the box is changed to `hats` before Create, the present lookup gives an empty keyword for `shoes-guide`, so its PDF gets `shoes-guide` as its keyword. With the combined keywords remembered, the same steps give `shoes`. If the list also holds `hats-guide`, typed by hand, the box still supplies `hats` for it.

Combining again inside `fillNaming` would not help, because the old keywords are gone by then. I therefore store `combined->keywords` when the final list is filled, as a dynamic property of `txtFinalList`, since they describe that control's content and the class needs no new member. They are joined with `LineBreak`, so `keywordsOf` can read them as keyword text. Their answer goes first, because they are what produced the list. The box remains the fallback for names typed by hand, and for a list restored from the settings, where the property is unset and its lookup text is empty.

A later successful combination replaces the list and the remembered keywords together, while a failed one returns early and leaves both alone. I index with `value(i)` over `m_finalNames`, so the result has one entry per name even if either lookup is shorter. A test should combine, then change the box and also clear it, and check `finalKeywords` each time. It should also pin down that a name made by neither set of keywords keeps an empty entry.

@@ -11,6 +11,11 @@
 #include <QKeyEvent>
 
 using namespace DesignGeometry;
+
+namespace {
+// The property of txtFinalList that holds the keywords its list was last combined from, one per line.
+constexpr char CombinedFrom[] = "combinedFrom";
+} // namespace
 
 CreatePage::CreatePage(RememberedControls& remembered, QWidget* parent)
     : QGroupBox(parent)
@@ -65,8 +70,16 @@
 {
     request.naming = m_ui->optFilename_1->isChecked() ? PdfNaming::Keywords : PdfNaming::Original;
     request.finalNames = m_finalNames;
-    request.finalKeywords = KeywordCombinations::keywordsOf(m_finalNames, itemsOf(m_ui->lstKeywordCombinations),
-                                                            m_ui->txtPDFKeywords->toPlainText());
+    // The keywords the list was combined from go first, as the keyword box may have changed since; the box serves
+    // the names they do not make, such as those of a remembered list.
+    const QStringList patterns = itemsOf(m_ui->lstKeywordCombinations);
+    const QStringList combined = KeywordCombinations::keywordsOf(
+        m_finalNames, patterns, m_ui->txtFinalList->property(CombinedFrom).toString());
+    const QStringList shown =
+        KeywordCombinations::keywordsOf(m_finalNames, patterns, m_ui->txtPDFKeywords->toPlainText());
+    request.finalKeywords.clear();
+    for (int i = 0; i < int(m_finalNames.size()); ++i)
+        request.finalKeywords.append(combined.value(i).isEmpty() ? shown.value(i) : combined.value(i));
     request.singlePdfName = m_ui->txtPDFFilename->text();
     request.converterLimit = m_ui->spnConverters->value();
 }
@@ -121,6 +134,7 @@
         MessageBox::information(this, combined->note->text, combined->note->title);
 
     m_ui->txtFinalList->setPlainText(combined->finalList);
+    m_ui->txtFinalList->setProperty(CombinedFrom, combined->keywords.join(KeywordCombinations::LineBreak));
     // The combination walks the patterns; the last one stays selected.
     m_ui->lstKeywordCombinations->setCurrentRow(m_ui->lstKeywordCombinations->count() - 1);
     applyFinalList();
